Several checks in the approval flow look-up tests can pass although the look-up is wrong, because the expected value is already there from an earlier call or because two different rules give the same answer. This concerns step names, the next step number, the order of flows, the newest history row and the round in which a refusal warns. In addition, a failed permission check leaves its user name in the shared session, where it can disturb later tests. Make these tests fail for such faults, and leave the session clean when the expected warning is missing. The program itself stays as it is.

The weakness in these tests is not a wrong expectation but expectations that a faulty program could also meet. There are two causes. Either a variable still holds the expected value from the call before, or the test data lets two rules lead to the same result. In the permission test there is also a plain control-flow fault, which affects other tests rather than its own verdict.

I start with the permission test. It sets `gSession.UserName` to Li and clears it on its last line, but `ASSERT_EQ(box.Count(), 1)` stands in between. If the refusal shows no message, the count is 0, the assertion returns from the test body at once, and the clearing never runs. The session is shared, so the next test that reads the user name could see Li and fail, or pass, for a reason of its own.

The assertion is there only because the next check reads `box.Messages()[0]`, which must not happen on an empty vector. `MsgBoxCapture` already offers `LastPrompt()`, which gives an empty text when there is no message. With it the count can be an `EXPECT_EQ`, the prompt comparison fails harmlessly, and control reaches the clearing line. A scope guard would also work, but it needs another header and a second mechanism where a safe accessor removes the need for the early return. With exactly one message, the last prompt is the first one, so a passing run compares the same text as today.

The leader token test passes `name` to every `GetFlowStepAuthMan` call, but looks at it only after the first one and after the missing step. For steps 2 and 3 nothing says whether the step name is written. The call for 主任 at step 1 is the most telling case: it expects an empty approver list, and an empty list is also the documented result for a step that does not exist or cannot be read. The look-up promises to write the name whenever the step exists, so checking that `name` is 部门 separates a found step without leaders from a step that was not found.

I do not need to reset `name` between those calls. The sequence asks for steps 2, 3, 1, 2 and 1 after an initial step 1, so the expected names are 公司, 双重, 部门, 公司 and 部门, and no two neighbours are equal. If the 主任 call at step 1 wrote nothing, `name` would still be 双重 and the new check would fail, while the present lines accept the same behaviour.

For the choice of a flow, the rule is the first flow by `StepS`. Flows 3 and 4 carry the orders 3 and 4, so sorting by ID and sorting by `StepS` put them in the same sequence. I add two flows of kind 5105 that both admit everyone: flow 7 with order 2 and flow 8 with order 1. For 赵六 the documented rule gives 8, whereas a look-up that went by ID would give 7. A separate kind keeps the existing expectations for the other kinds untouched.

The history test has a similar ambiguity. The header defines the answer of `GetLastAuthStep` as the `StepNo` of the newest row, that is the row with the highest ID, and not as the highest step. Up to the final check the newest row of flow 1 also has its highest step. I add a row with ID 11, step 2 and its own step name and next approvers. The expected answer is now 2 with 重审 and 再审, while a look-up by highest step would still report 5. I add the row after the existing actor check, so that check keeps its data, and then repeat it: Li has now acted twice but must still be listed once.

In the submission test the loop runs over steps 0 to 3, and the messages are counted only after it. Suppose the program returned the right booleans but warned at steps 0 and 1 and stayed silent at steps 2 and 3. The total would be 2 and the first prompt could be the right one, so the present lines would pass. With a count in each round, step 0 would already fail, because one message is there and none is expected.

The expected running count is 0 below step 2 and `step - 1` from there on, which gives 1 at step 2 and 2 at step 3. I compare it after each of the two calls in a round, so a warning for kind 5103 is also attributed to the right call. Clearing the capture each round would be shorter, but it would make the existing total of 2 meaningless, and I want to keep that check. At the end I compare the prompt of both messages, since today the text of the second refusal is not examined.

The numbered flow has the clearest leftover. The look-up for object 4 leaves 2 in `step`, and the next look-up, for object 5, is also expected to give 2. If that call returned 设备部审核 without writing the number, `EXPECT_EQ(step, 2)` would still pass. Setting `step` to 0 before the call makes it fail with 0 against 2. The calls for the other objects expect a number different from the one left before them, so they need no reset.

The same test should also pin down that the newest row decides. I give object 4 a later row that passed step 2, so the answer becomes 领导审批 and 3, and then a row that was turned down at step 1, so it becomes 部门审核 and 1. Taking the oldest row would give 2 in both cases, and taking the highest `FlowCurNo` would still give 3 after the second row. The new IDs 11 and 12 differ from the object number 4, in keeping with the rest of the test data. The newest row is probably found by its highest ID here, and these rows are newest both by ID and by time of insertion.

All the new expectations rest on the documented behaviour of the look-ups, and no existing comparison is given up. What remains is to run the suite on both engines, because the `FlowLookups` tests run per engine and the order of rows is where SQLite and PostgreSQL could most easily differ.

@@ -39,9 +39,11 @@
     EXPECT_TRUE(mdlDoc::IsHasFlowPerm(QStringLiteral("王五,Li,")));
     EXPECT_EQ(box.Count(), 0);
     EXPECT_FALSE(mdlDoc::IsHasFlowPerm(QStringLiteral("Lili,")));
-    // Must stop the test if there is no message, because the next check reads the first element.
-    ASSERT_EQ(box.Count(), 1);
-    EXPECT_EQ(box.Messages()[0].prompt,
+    // Must not stop the test if there is no message, because the name still has to be cleared
+    // below. LastPrompt is empty in that case, so the second check fails without reading an
+    // element that is not there.
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.LastPrompt(),
               QStringLiteral("Li无审批该流程权限,请联系管理员开通此审批流程权限！"));
     gSession.UserName.clear();
 }
@@ -74,16 +76,24 @@
     // 张三 is in group 2, whose parent is group 1, so the token becomes 总经理. The plain name after it
     // stays as it is.
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(1, 2, QStringLiteral("张三"), name), QStringLiteral("总经理,财务"));
+    // The name is checked after each of these calls. No call asks for the same step as the one
+    // before it, so a name left over from there cannot pass.
+    EXPECT_EQ(name, QStringLiteral("公司"));
     // Each token is expanded by itself and the results are not merged, so the same leaders appear
     // twice.
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(1, 3, QStringLiteral("张三"), name),
               QStringLiteral("部长甲,部长乙,部长甲,部长乙"));
+    EXPECT_EQ(name, QStringLiteral("双重"));
     // no leaders in the group; a top-level group looks at group 0
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(1, 1, QStringLiteral("主任"), name), QString());
+    // A missing step gives an empty list too, but only a step that was found writes its name.
+    EXPECT_EQ(name, QStringLiteral("部门"));
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(1, 2, QStringLiteral("主任"), name),
               QStringLiteral("顶层领导,财务"));
+    EXPECT_EQ(name, QStringLiteral("公司"));
     // a maker who is no user keeps the tokens; a missing step gives "" and leaves the name
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(1, 1, QStringLiteral("外人"), name), QStringLiteral("[本级领导]"));
+    EXPECT_EQ(name, QStringLiteral("部门"));
     // Set again because the calls above have overwritten it, and the missing step must be seen to
     // leave it unchanged.
     name = QStringLiteral("原值");
@@ -107,6 +117,11 @@
     addFlow(4, 5102, QStringLiteral("x,[所有人]"), {}, QStringLiteral("4"));
     addFlow(5, 5103, QStringLiteral("[所有人]"), {}, QStringLiteral("0"));
     addFlow(6, 5104, QStringLiteral("%"), {}, QStringLiteral("0"));
+    // The flows of kind 5102 have the same sequence by ID and by order. Here both flows admit
+    // everyone and the higher ID comes first in order, so only the order can choose flow 8.
+    addFlow(7, 5105, QStringLiteral("[所有人]"), {}, QStringLiteral("2"));
+    addFlow(8, 5105, QStringLiteral("[所有人]"), {}, QStringLiteral("1"));
+    EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("赵六"), 5105), 8);
     // Flow 1 names only Lili, and flow 2 names neither Li nor everyone. Flow 3 comes before flow
     // 4, which would also admit him.
     EXPECT_EQ(mdlDoc::GetUserFlowID(QStringLiteral("Li"), 5102), 3);
@@ -159,6 +174,16 @@
     // kinds, which leaves out C. The empty actor is skipped and A appears once, at its first
     // place.
     EXPECT_EQ(mdlDoc::GetAuthEdManList(7, 5102), QStringLiteral("A,Lili,Li,B"));
+    // Up to here the newest row of flow 1 also has its highest step. A later row that stands at
+    // step 2 again tells the two apart: the newest row counts, not the highest step.
+    exec(QStringLiteral(
+        "Insert Into OA_AuthStep (ID, DBID, FlowID, ObjID, StepNo, StepName, AuthMan, NextAuthMan) "
+        "Values (11,5102,1,7,2,'重审','Li','再审,')"));
+    EXPECT_EQ(mdlDoc::GetLastAuthStep(7, 5102, 1, name, next), 2);
+    EXPECT_EQ(name, QStringLiteral("重审"));
+    EXPECT_EQ(next, QStringLiteral("再审,"));
+    // Li has acted a second time and is still listed once.
+    EXPECT_EQ(mdlDoc::GetAuthEdManList(7, 5102), QStringLiteral("A,Lili,Li,B"));
 }
 
 TEST_P(FlowLookups, ASubmissionIsRefusedOnceTheOverviewPassedStepTwo) {
@@ -173,15 +198,22 @@
              {step});
         // Steps 0 and 1 still permit a new submission, and from step 2 on it is refused.
         EXPECT_EQ(mdlDoc::IsCanSubmitFlow(5, 5102), step < 2) << step;
+        // Counted in each round, because the total at the end cannot tell a warning at step 0 from
+        // one at step 2. Step 2 brings the first message and step 3 the second.
+        const int warnings = step < 2 ? 0 : step - 1;
+        EXPECT_EQ(box.Count(), warnings) << step;
         // The same object number under another kind has no overview row and stays open for
-        // submission.
+        // submission, without a message of its own.
         EXPECT_TRUE(mdlDoc::IsCanSubmitFlow(5, 5103));
+        EXPECT_EQ(box.Count(), warnings) << step;
     }
     // Four rounds, of which steps 2 and 3 are refused with one message each.
     ASSERT_EQ(box.Count(), 2);
-    EXPECT_EQ(box.Messages()[0].prompt,
-              QStringLiteral(
-                  "当前单据已经通过流程审核，除非下一流程有不通过才能重新发起申请，所有审核流程重新开始！"));
+    for (const MsgBoxRequest& message : box.Messages())
+        EXPECT_EQ(
+            message.prompt,
+            QStringLiteral(
+                "当前单据已经通过流程审核，除非下一流程有不通过才能重新发起申请，所有审核流程重新开始！"));
 }
 
 TEST_P(FlowLookups, TheNumberedFlowNamesTheNextStepOfAnObject) {
@@ -201,10 +233,24 @@
     EXPECT_EQ(mdlSystem::GetNextFlowStep(6085, 4, QStringLiteral("Equip_DBM"), step),
               QStringLiteral("设备部审核"));
     EXPECT_EQ(step, 2);
+    // Set back because the look-up for object 4 has just left the same number here, which would
+    // hide that the next one wrote nothing.
+    step = 0;
     // A step that was not passed is repeated, so the number stays at 2.
     EXPECT_EQ(mdlSystem::GetNextFlowStep(6085, 5, QStringLiteral("Equip_DBM"), step),
               QStringLiteral("设备部审核"));
     EXPECT_EQ(step, 2);
+    // With several rows for one object the newest decides. Object 4 now passes step 2 as well and
+    // goes on to step 3.
+    exec(QStringLiteral("Insert Into Equip_DBM (ID, ObjID, FlowCurNo, AuthResult) Values (11,4,2,'通过')"));
+    EXPECT_EQ(mdlSystem::GetNextFlowStep(6085, 4, QStringLiteral("Equip_DBM"), step),
+              QStringLiteral("领导审批"));
+    EXPECT_EQ(step, 3);
+    // Then it is turned down at step 1, which counts although an older row has a higher step.
+    exec(QStringLiteral("Insert Into Equip_DBM (ID, ObjID, FlowCurNo, AuthResult) Values (12,4,1,'未通过')"));
+    EXPECT_EQ(mdlSystem::GetNextFlowStep(6085, 4, QStringLiteral("Equip_DBM"), step),
+              QStringLiteral("部门审核"));
+    EXPECT_EQ(step, 1);
     // After step 3 the count goes on to 4, for which the flow has no entry, so the name is empty
     // while the number is still set. The check below shows that this is not logged as an error.
     EXPECT_EQ(mdlSystem::GetNextFlowStep(6085, 6, QStringLiteral("Equip_DBM"), step), QString());
